Several functions of `VideoPokerMiniGame` mix a decision with the work that follows from it. `tutorialCheck` reads the machine settings and the local store, tests four conditions and builds the tutorial in one block. The rules for how many steps can be won are split between the constructor's initialiser list and a flag in `nextStep`. `onInteraction` and `track` also wrap their work in more nesting than they need. Please simplify these functions so that each rule is stated once and can be read on its own. Step results, played counts, tutorial behaviour, the click sound and analytics must stay as they are.

The class is small, but its decisions are hard to find. In `tutorialCheck`, three locals are prepared first: the machine settings, the local store and `passed`. One `if` then joins four conditions, and its body creates the clip, builds the tutorial, connects the signal, starts the tutorial and adds it as a child. To learn when a tutorial appears, I have to read through how it is made.

The step rule is scattered in a similar way. The constructor clamps `data.count()` to 0 .. `MAX_DAT` in the middle of the initialiser list, with a comment wedged between two members. `nextStep` then decides whether the class is known and combines that flag with the comparison against `_dat`. Both fragments answer the same question, namely how many steps this game can win, yet neither refers to the other.

I want to move the decisions into small functions local to this source file, in an unnamed namespace, and leave the member functions to act on the answers. Private members would work too, but they would have to be declared in the class header, and none of these rules needs access to the object's private state. They need only the offer, the class and count, or the context, and those can be passed as arguments.

For the tutorial, one helper answers whether it was passed, one whether the machine has it, and a third combines these with the check for the clip in the library. A fourth builds the tutorial over its clip. `tutorialCheck` keeps the signal connection, `start()` and `addChild`, because these involve the game itself. It also keeps working through `_tutorial` rather than a local copy, so if the tutorial ever completed during `start()`, the member would be reset before `addChild` exactly as it is now.

The order of evaluation deserves care here. Today `LocalStore::getLocal` runs whenever the setting is on, even when there are no machine settings, because the store is fetched before the `if`. Opening a store can read its file, and can set a damaged file aside, so skipping that call would be a small change in behaviour. I therefore ask about the passed mark first, which means the store is still opened in every case where it is opened today. The machine settings are then read after the store instead of before it, which should not matter because that getter only returns a stored pointer.

The library conditions keep their protection as well. `library.has` is asked only after the passed mark and the machine have allowed the tutorial, and the clip is created only once every condition holds. Clearing `TUTORIAL_SETTING` stays outside the branch, so the setting is still cleared when nothing is shown. The early return for a setting that is off also stays in front of everything, so in that case the store is not touched.

For the steps, one helper takes the offer's count at the nearest end of the permitted range, and another gives the number of steps a game of a given class can win: `dat` for `GOES_ON` and `ONE_STEP`, and 0 for any other class. `nextStep` then needs a single comparison. Replacing the `known` flag by 0 is safe because `_stepsPlayed` has just been incremented from a count that starts at zero or more, so it is at least 1 and can never be less than or equal to 0.

Take class 1 with a count of 2. Under the present lines `known` is true, the first two calls compare 1 and 2 with 2 and return true, and the third compares 3 with 2, sets `_stepsPlayed` to 4 and returns false. Under the new lines the limit for class 1 is also 2, so the three calls return true, true and false, and the count again ends at 4.

Now take class 3 with a count of 5. At present `known` is false, so the first call skips the comparison, sets `_stepsPlayed` to 7 and returns false. With the helper the limit is 0, 1 is not within it, and the result is again false with a count of 7. It would be tempting to store 0 in `_dat` for an unknown class and drop the class check from `nextStep`, but the lost count would then become 2 instead of 7. That count is what the server is told, so `_dat` has to keep the offered value.

`onInteraction` has a smaller version of the same problem. It tests `_tutorial`, then copies it inside the block so that the object survives its own completion. Making the copy in the condition does both at once. The copy is still needed, since `onTutorialCompleted` resets the member while `next()` may be running, so the comment should say that plainly. The copy is still released before the click sound is played.

`track` becomes a guard followed by the call, the same form `tutorialCheck` already uses for its setting. The event fields, their order and the condition do not move. The panel calls `onInteraction`, `nextStep` and `track` on the game, and the signatures of all three stay as they are, so nothing there has to be adapted.

Tests should pin behaviour rather than the new helpers. The useful step cases are a count of 2 with a known class, a count of 0, a negative count, which is taken as 0 and so loses at once with a count of 2, and an unknown class with a positive count. For the tutorial, I would cover the passed mark, missing machine settings and a missing clip, checking each time that no tutorial is shown and the setting ends up false. A further case should let the tutorial complete inside `next()` during a press, since that is what the held copy protects.

@@ -21,14 +21,54 @@
 using framework::config::ConfigData;
 using ::games::videopoker::view::tutorial::VideoPokerTutorial;
 
+namespace {
+
+// The offer's count. One outside 0 .. MAX_DAT from the server is taken at the nearest end, so
+// `dat` + 2 never wraps.
+int offeredSteps(const model::serverdata::MiniJuegoData& data) {
+  return std::clamp(data.count(), 0, VideoPokerMiniGame::MAX_DAT);
+}
+
+// How many steps a game of this class can win: the offered ones for the two known classes, none
+// for any other.
+int stepsToWin(int clase, int dat) {
+  const bool known = clase == VideoPokerMiniGame::GOES_ON || clase == VideoPokerMiniGame::ONE_STEP;
+  return known ? dat : 0;
+}
+
+// Whether the local store says that the player has been through the mini-game tutorial.
+bool tutorialPassed() {
+  const auto& store = platform::store::LocalStore::getLocal(VideoPokerTutorial::STORE);
+  return store.has(VideoPokerMiniGame::TUTORIAL_ROOT) && store.get(VideoPokerMiniGame::TUTORIAL_ROOT) == 1;
+}
+
+bool machineHasTutorial() {
+  const auto& machine = settings::VideoPokerSettings::me().machineSettings();
+  return machine && machine->hasAdvancedTutorial;
+}
+
+// Whether the tutorial can and should be shown, once the setting asks for it. The store is asked
+// first, so it is opened whatever the machine's settings are.
+bool tutorialIsDue(const MiniGameContext& context) {
+  if (tutorialPassed()) return false;
+  return machineHasTutorial() && context.library.has(VideoPokerMiniGame::TUTORIAL_CLIP);
+}
+
+// A new mini-game tutorial over its own clip, not started yet.
+std::shared_ptr<VideoPokerTutorial> makeTutorial(const MiniGameContext& context) {
+  auto clip = context.library.create<platform::display::MovieClip>(VideoPokerMiniGame::TUTORIAL_CLIP);
+  return std::make_shared<VideoPokerTutorial>(context.library, clip, VideoPokerMiniGame::TUTORIAL_ROOT);
+}
+
+}  // namespace
+
 // The panel is declared after the data, class and count, so these are already set when it receives
 // the game. The strip is added before the clip and so lies beneath it.
 VideoPokerMiniGame::VideoPokerMiniGame(MiniGameContext context, const model::serverdata::MiniJuegoData& data)
     : _context(context),
       _data(data),
       _clase(data.clase()),
-      // A count outside 0 .. MAX_DAT from the server is taken at the nearest end, so `dat` + 2 never wraps.
-      _dat(std::clamp(data.count(), 0, MAX_DAT)),
+      _dat(offeredSteps(data)),
       _panel(std::make_unique<view::MiniGameViewController>(*this, data, context)) {
   if (_panel->background()) addChild(_panel->background());
   addChild(_panel->clip());
@@ -60,12 +100,8 @@
 void VideoPokerMiniGame::tutorialCheck() {
   auto& config = ConfigData::me();
   if (!config.getValue(TUTORIAL_SETTING).toBool()) return;
-  const auto& machine = settings::VideoPokerSettings::me().machineSettings();
-  const auto& store = platform::store::LocalStore::getLocal(VideoPokerTutorial::STORE);
-  const bool passed = store.has(TUTORIAL_ROOT) && store.get(TUTORIAL_ROOT) == 1;
-  if (machine && machine->hasAdvancedTutorial && !passed && _context.library.has(TUTORIAL_CLIP)) {
-    auto clip = _context.library.create<platform::display::MovieClip>(TUTORIAL_CLIP);
-    _tutorial = std::make_shared<VideoPokerTutorial>(_context.library, clip, TUTORIAL_ROOT);
+  if (tutorialIsDue(_context)) {
+    _tutorial = makeTutorial(_context);
     _tutorial->sigCompleted.add(this, &VideoPokerMiniGame::onTutorialCompleted);
     _tutorial->start();
     addChild(_tutorial);
@@ -78,10 +114,8 @@
 void VideoPokerMiniGame::onTutorialCompleted(VideoPokerTutorial&) { _tutorial.reset(); }
 
 void VideoPokerMiniGame::onInteraction() {
-  if (_tutorial) {
-    auto keep = _tutorial;  // its completion lets go of it
-    keep->next();
-  }
+  // Completion resets `_tutorial`, so a copy holds the tutorial through the call.
+  if (const auto keep = _tutorial) keep->next();
   framework::audio::SoundManager::playFX(CLICK_SOUND, false, false);
 }
 
@@ -90,8 +124,7 @@
 // than the two known ones loses on its first step, whatever `_dat` is.
 bool VideoPokerMiniGame::nextStep() {
   ++_stepsPlayed;
-  const bool known = _clase == GOES_ON || _clase == ONE_STEP;
-  if (known && _stepsPlayed <= _dat) return true;
+  if (_stepsPlayed <= stepsToWin(_clase, _dat)) return true;
   _stepsPlayed = _dat + 2;
   return false;
 }
@@ -106,8 +139,8 @@
 
 void VideoPokerMiniGame::track(const std::string& label) const {
   auto& analytics = framework::analytics::QuentaAnalytics::me();
-  if (analytics.isSupported())
-    analytics.trackEvent({ConfigData::me().getValue("username").text(), label, _stepsPlayed});
+  if (!analytics.isSupported()) return;
+  analytics.trackEvent({ConfigData::me().getValue("username").text(), label, _stepsPlayed});
 }
 
 }  // namespace games::videopoker::minijuego
